The test server helpers spell out the same scheme for a collision-free temporary path twice, and RunServerCommand rebuilds its two capture file names at every use. State the naming scheme and each capture path once, keeping the resulting names unchanged, so they cannot drift apart.

RunServerCommand and the ServerProcess constructor both need a temporary path that no concurrent test run is likely to share. Each builds it from the temporary directory, a prefix, the process id, a dash and a number from std::random_device. The two expressions differ only in the prefix, and only RunServerCommand explains why the id and the random number are there. If someone strengthens the scheme in one place, the other can easily be missed. RunServerCommand also has a smaller repetition: it concatenates tmp.string() with ".out" and ".err" separately for spawning, reading and removing. A typo in one of those suffixes would give an empty capture or leave a file behind in the temporary directory.

I put the shared expression in a file-local helper, uniqueTempPath, which takes the prefix, and move the explanatory comment there. The helper only computes a path and creates nothing, because the two callers use the result differently: the constructor makes a directory of it, while RunServerCommand uses it as a stem for two files. Giving RunServerCommand a directory of its own would also remove the suffixes, but it would change what appears on disk, which a simplification should not do. Within RunServerCommand, the two full paths become the locals out and err.

The names stay the same. With process id 4321 and random number 77, RunServerCommand uses lumafon-cmd-4321-77.out and lumafon-cmd-4321-77.err under the temporary directory, both now and afterwards. The constructor likewise still gets lumafon-server-test-4321-77. Each call to the helper constructs a fresh std::random_device, as each expression does today, so two calls in one process still draw separate numbers.

The captured output is still stdout followed by stderr, both files are still removed after being read, and the exit code is computed as before. No signature changes, so callers need no adjustment. I see no need for a new test: any test that runs a command and checks its output already exercises the capture paths, and any test that starts a server exercises the directory.

@@ -62,27 +62,33 @@
     return s.str();
 }
 
+// The process id plus a random number keep concurrent runs from sharing a path. Nothing is created
+// here.
+std::filesystem::path uniqueTempPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+}
+
 }  // namespace
 
 int RunServerCommand(const std::vector<std::string>& args, std::string* output) {
-    // The process id plus a random number keep concurrent runs from sharing the capture files.
-    auto tmp = std::filesystem::temp_directory_path() / ("lumafon-cmd-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(std::random_device{}()));
-    pid_t pid = spawn(args, tmp.string() + ".out", tmp.string() + ".err");
+    auto tmp = uniqueTempPath("lumafon-cmd-");
+    std::filesystem::path out = tmp.string() + ".out";
+    std::filesystem::path err = tmp.string() + ".err";
+    pid_t pid = spawn(args, out, err);
     int status = 0;
     waitpid(pid, &status, 0);
     // The two streams are joined as all of stdout followed by all of stderr, not interleaved.
-    if (output) *output = readFile(tmp.string() + ".out") + readFile(tmp.string() + ".err");
-    std::filesystem::remove(tmp.string() + ".out");
-    std::filesystem::remove(tmp.string() + ".err");
+    if (output) *output = readFile(out) + readFile(err);
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     // A child ended by a signal yields -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs,
                              const std::function<void(const std::filesystem::path& db)>& prepare) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("lumafon-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    dir_ = uniqueTempPath("lumafon-server-test-");
     std::filesystem::create_directories(dir_);
     // prepare runs before the server is spawned, so it can create or seed the database file at
     // db().
